When a record read back from a volume does not hold its pattern bytes, `read_back_pattern_records` fails the test with little more than the FileIndex. Nobody can tell from that whether a piece of the record was lost or repeated, another record's data turned up, or the buffer was never filled. Make the failure say where the record was read, which bytes differ and, for the first few wrong records, where those bytes probably come from. A reading loop that fails should also say how far it got. The checks and the returned indexes must stay as they are.

The fixture reads a volume back through `read_records`, and `collect_pattern_record` checks each data record on the way. It rebuilds the expected bytes with `fill_pattern` from `rec->data_len` and `rec->FileIndex`, compares them with `memcmp`, and attaches only `rec->FileIndex` to the expectation. A mismatch therefore prints a nonzero `memcmp` result and one number. The length, the position on the volume and the offset of the first wrong byte are all at hand at that moment, and all of them are thrown away.

That matters because this code exercises a block and record layer whose faults have distinct shapes. A split record can lose a piece, get a piece twice, continue with another record's data, or keep a stretch of buffer that nobody wrote. These faults call for looking in different places, yet today they all give the same failure text. The person reading it has to add printing to the fixture and run the test again to learn which one it is.

The pattern is well suited to answering this question. The generator's state is seeded from the record number, and its loop advances that state one step per byte, so the byte at a given offset does not depend on the requested length. A longer pattern for the same number starts with exactly the shorter one. If I take a few wrong bytes and find them elsewhere in a pattern, the position tells me what happened. I want to write this property down next to the seed, because the search depends on it.

The search needs a probe long enough not to match by chance and short enough to fit in the rest of a short record. Eight bytes do both: the patterns searched are at most around a megabyte long, so an accidental match is very unlikely. If fewer than eight bytes remain from the first difference to the end of the record, I say so instead of guessing from a shorter probe.

The record's own pattern comes first. If the probe is found at a later offset than where it stands, the difference is the number of bytes missing before it. If it is found at an earlier offset, the record is repeating itself from there. It cannot be found first at its own offset, because the first byte of the probe is by definition a mismatch. To recognise a loss, the pattern has to extend past `data_len`, and `BLOCK_SIZE_DEFAULT` more bytes is a sensible extension, since a piece of a split record lies within one block.

Next come the neighbours. I search the patterns of up to eight FileIndexes on each side, nearest first, skipping values that are not positive. Stale data from the previous record or data taken from the following one is the likely mix-up, and this window catches both without remembering what has already been read. I do the arithmetic in `int64_t`, because a damaged header may deliver a FileIndex close to the limit of `int32_t`.

Two more shapes deserve their own answer. Eight zero bytes at the first difference point to memory that was never filled, so I check for them before any search. Foreign bytes inserted into the data, such as a record header taken as content, are in no pattern, but they push the rest of the record back. If the probe is not found, I look up the record's last eight bytes in its own pattern, and an offset that is too early gives the number of inserted bytes.

Take record 3 with 1000 bytes, where the reader drops 12 bytes at offset 100, and assume the bytes at offsets 100 and 999 differ from the expected ones. Under the present code the failure shows a nonzero `memcmp` result and the number 3. With the new check it names the volume, file and block, says that bytes 100 to 999 differ, and prints the expected and the actual bytes at 100. The probe is found at offset 112 of pattern 3, so the message adds that 12 bytes of the record are missing before them.

As a second example, suppose record 3 arrives filled with record 2's data and the first byte already differs. Today the text again shows just a nonzero `memcmp` result and the number 3. The new check finds nothing in pattern 3, then tries FileIndex 2 as the nearest neighbour and finds the probe at offset 0. The message says that the bytes stand at offset 0 of record 2, which points at a buffer that was not refreshed rather than at a split.

Tracing costs something: each traced record may need eighteen patterns, every one longer than the record itself. After a fault in the block reader, a long run of records may well be wrong. I therefore trace only the first four wrong records of a read-back, and later ones still fail with their position, range and bytes. A good record costs what it costs now, one pattern and one `memcmp`.

That limit needs a counter besides the list of indexes, so the file-wide `read_back_fis` pointer becomes a pointer to a small state object. The callbacks are plain functions and have no other way to reach their state, so a single pointer to everything they need fits the existing scheme. It is set before the reading starts and cleared afterwards, just as the vector pointer is now.

The same state improves the other expectation. When `read_records` returns false, the present text only says that the call was not true. I add the number of data records read, how many of them were wrong, whether the loop had already asked for a next volume, and the device's last error text. `no_next_volume` still answers false and only notes that it was called. The error text may date from an earlier operation, so I label it as the last device error and do not present it as the cause.

I considered comparing with a gtest container matcher instead, but that would print long runs of bytes and still not say where they belong. Stopping at the first mismatch is no option either: callers compare the complete returned list, for instance against 1 to 4 in the ANSI label test. The index is still pushed for wrong records, the order is unchanged, and the signature stays. What passes today passes afterwards, because the condition itself is the same.

A test of the fixture should write a few records whose bytes are deliberately altered and expect nonfatal failures containing the right explanation: one with a dropped piece, one with a neighbour's pattern, one zero-filled, and one with a difference in the last few bytes. It should also confirm that the returned list still contains the wrong record's index, and that a fifth wrong record fails without an origin. The existing read-back tests already cover the passing path.

@@ -17,7 +17,9 @@
 // their calls, job and device records, and data that can be checked after reading back. The device
 // layer takes plain function pointers, so the hooks and the record reader reach their state
 // through file-wide pointers. An installed RecordingHooks must therefore outlive the device calls
-// made under it, and a DCR must be destroyed before its device.
+// made under it, and a DCR must be destroyed before its device. Data that reads back wrong is looked
+// up in the patterns of its own and the neighbouring records, so that a failure tells lost, repeated
+// and mixed-up pieces apart.
 TempDir::TempDir() {
   char tmpl[] = "/tmp/wyvorn-vol-XXXXXX";
   char* p = mkdtemp(tmpl);
@@ -137,7 +139,8 @@
 
 void fill_pattern(char* buf, uint32_t len, uint32_t n) {
   // The added 1 keeps n = 0 from giving a zero state, which xorshift never leaves. There x starts
-  // at 1, becomes 270369, and the first byte is 0x21.
+  // at 1, becomes 270369, and the first byte is 0x21. No byte depends on len: a longer pattern
+  // continues the shorter one of the same n, which the search for misplaced bytes relies on.
   uint32_t x = n * 2654435761u + 1;
   for (uint32_t i = 0; i < len; i++) {
     x ^= x << 13;
@@ -150,7 +153,8 @@
 DEV_RECORD* pattern_record(int32_t fi, int32_t stream, uint32_t len) {
   DEV_RECORD* r = new_record();
   r->data = check_pool_memory_size(r->data, (int32_t)len + 1);
-  // Seeding with the FileIndex lets a reader rebuild the expected bytes from the record alone.
+  // Seeding with the FileIndex lets a reader rebuild the expected bytes from the record alone, and
+  // recognise the bytes of another record.
   fill_pattern(r->data, len, (uint32_t)fi);
   r->data_len = len;
   r->FileIndex = fi;
@@ -162,29 +166,123 @@
 
 namespace {
 
-std::vector<int32_t>* read_back_fis = nullptr;
-
-bool collect_pattern_record(DCR*, DEV_RECORD* rec) {
+// Bytes looked up to find where wrong data comes from: few enough for the rest of a short record,
+// too many to turn up in a pattern by chance.
+constexpr uint32_t kProbeLen = 8;
+// FileIndexes on each side of a wrong record whose patterns are searched.
+constexpr int32_t kNeighbours = 8;
+// Wrong records traced in one read-back. One fault can spoil every later record, and each trace
+// builds many patterns.
+constexpr int kMaxTraced = 4;
+
+// What the callbacks of one read-back gather.
+struct ReadBack {
+  std::vector<int32_t> fis;        // FileIndex of every data record, in order
+  int wrong = 0;                   // records that did not hold their pattern
+  bool next_volume_asked = false;  // the loop wanted another volume
+};
+ReadBack* read_back = nullptr;
+
+// Where the kProbeLen bytes at `probe` first occur in the first `len` bytes of pattern `n`, or -1.
+int64_t pattern_offset(const char* probe, uint32_t len, uint32_t n) {
+  std::vector<char> pattern(len);
+  fill_pattern(pattern.data(), len, n);
+  auto at = std::search(pattern.begin(), pattern.end(), probe, probe + kProbeLen);
+  return at == pattern.end() ? -1 : at - pattern.begin();
+}
+
+std::string hex_bytes(const char* p, uint32_t len) {
+  std::string out;
+  char byte[4];
+  for (uint32_t i = 0; i < len; i++) {
+    bsnprintf(byte, sizeof(byte), " %02x", (unsigned char)p[i]);
+    out += byte;
+  }
+  return out;
+}
+
+// Explains the bytes at offset `first` of the record, the first that differ from its pattern.
+std::string wrong_bytes_origin(const DEV_RECORD* rec, uint32_t first) {
+  if (rec->data_len - first < kProbeLen) return "too few bytes are left to trace them";
+  const char* probe = rec->data + first;
+  if (std::all_of(probe, probe + kProbeLen, [](char c) { return c == 0; })) return "they are zero";
+
+  // A piece of a split record lies in one block, so looking a default block past the end of the
+  // record also finds the bytes that follow a lost piece.
+  const uint32_t len = rec->data_len + BLOCK_SIZE_DEFAULT;
+  const uint32_t n = (uint32_t)rec->FileIndex;
+  const int64_t own = pattern_offset(probe, len, n);
+  if (own > first)
+    return std::to_string(own - first) + " bytes of the record are missing before them";
+  if (own >= 0) return "they repeat the record from offset " + std::to_string(own);
+
+  for (int64_t d = 1; d <= kNeighbours; d++) {
+    for (int64_t fi : {rec->FileIndex - d, rec->FileIndex + d}) {
+      if (fi <= 0) continue;
+      const int64_t other = pattern_offset(probe, len, (uint32_t)fi);
+      if (other >= 0)
+        return "they stand at offset " + std::to_string(other) + " of record " + std::to_string(fi);
+    }
+  }
+
+  // Foreign bytes put into the data, such as a header, move the end of the record back.
+  const uint32_t tail = rec->data_len - kProbeLen;
+  const int64_t end = pattern_offset(rec->data + tail, len, n);
+  if (end >= 0 && end < tail)
+    return std::to_string(tail - end) + " foreign bytes push the end of the record back";
+  return "their origin is unknown";
+}
+
+// Whether the record holds the pattern of its FileIndex. A failure tells where the record was read
+// and which bytes differ, and with `trace` also where they come from.
+testing::AssertionResult holds_pattern(const DCR* dcr, const DEV_RECORD* rec, bool trace) {
+  const uint32_t len = rec->data_len;
+  std::vector<char> want(len);
+  fill_pattern(want.data(), len, (uint32_t)rec->FileIndex);
+  if (memcmp(rec->data, want.data(), len) == 0) return testing::AssertionSuccess();
+
+  // The bytes differ somewhere, so both searches end inside the record.
+  uint32_t first = 0;
+  while (rec->data[first] == want[first]) first++;
+  uint32_t last = len - 1;
+  while (rec->data[last] == want[last]) last--;
+  const uint32_t shown = std::min(kProbeLen, len - first);
+  return testing::AssertionFailure()
+         << "FileIndex " << rec->FileIndex << ", stream " << rec->Stream << ", " << len
+         << " bytes, volume \"" << dcr->VolumeName << "\" file " << rec->File << " block "
+         << rec->Block << ": bytes " << first << " to " << last << " differ; at " << first
+         << " expected" << hex_bytes(want.data() + first, shown) << ", got"
+         << hex_bytes(rec->data + first, shown)
+         << (trace ? "; " + wrong_bytes_origin(rec, first) : std::string());
+}
+
+bool collect_pattern_record(DCR* dcr, DEV_RECORD* rec) {
   if (rec->FileIndex > 0) {
-    std::vector<char> want(rec->data_len);
-    fill_pattern(want.data(), rec->data_len, (uint32_t)rec->FileIndex);
+    const testing::AssertionResult ok = holds_pattern(dcr, rec, read_back->wrong < kMaxTraced);
     // A mismatch does not stop the reading, so the index is still listed.
-    EXPECT_EQ(memcmp(rec->data, want.data(), rec->data_len), 0) << rec->FileIndex;
-    read_back_fis->push_back(rec->FileIndex);
+    EXPECT_TRUE(ok);
+    if (!ok) read_back->wrong++;
+    read_back->fis.push_back(rec->FileIndex);
   }
   return true;
 }
 
-bool no_next_volume(DCR*) { return false; }
+bool no_next_volume(DCR*) {
+  read_back->next_volume_asked = true;
+  return false;
+}
 
 }  // namespace
 
 std::vector<int32_t> read_back_pattern_records(DCR* dcr) {
-  std::vector<int32_t> fis;
-  read_back_fis = &fis;
-  EXPECT_TRUE(read_records(dcr, collect_pattern_record, no_next_volume));
-  read_back_fis = nullptr;
-  return fis;
+  ReadBack state;
+  read_back = &state;
+  EXPECT_TRUE(read_records(dcr, collect_pattern_record, no_next_volume))
+      << state.fis.size() << " data records read, " << state.wrong << " of them wrong; next volume "
+      << (state.next_volume_asked ? "" : "not ")
+      << "asked for; last device error: " << dcr->dev->errmsg;
+  read_back = nullptr;
+  return state.fis;
 }
 
 std::vector<std::string> dir_entries(const std::string& dir) {
